While an export runs, the clerk can only stop it by closing the list window. That throws away the list along with the export, and a list embedded in a page has no border of its own to close. Let the clerk stop a running export with the mouse or the Esc key and keep working in the same window. After such a stop, the progress bar should be empty again and a short message should say that the export was stopped. Closing during an export should keep working as it does now, without that message.

The progress callback in ExportData is where a running export can be interrupted. After each row it stores the count in written, moves the bar, calls processEvents and returns !m_closeAfterExport. The only condition that makes it return false today is a requested close. A clerk who starts a long export by mistake, or with the wrong columns, can therefore wait for it or lose the window, with nothing in between.

The embedded control is worse off. TGridora has a Control mode for a list placed inside a page, without a border, so the clerk has no close button that belongs to the list. The panel offers no help either, because the comment in the callback says that PanMain is disabled while the export runs. Pending events are processed after every row, however, so a click or a key press can already reach the window. What is missing is something that accepts it.

The export side needs nothing new. The contract of ExportProgress is that returning false stops the export, and exportTable then answers ExportOutcome::Stopped with nothing put in place under the target name. Closing already relies on that path. I only need a second reason for the callback to return false, and separate handling afterwards, because this time the window stays open.

Reusing m_closeAfterExport for the new request would be wrong, since that flag stands for a close that must follow the export. The new request gets its own variable, stopRequested. A local in ExportData is enough, because the request has no meaning before the export starts or after it returns. It also starts as false for each export, so a stop cannot leak into the next one, and the class needs no new member.

The button cannot be a child of the panel, since a child of a disabled widget takes no clicks. Leaving the panel enabled and disabling its other children one by one would work, but it would change what the panel promises during an export and would have to be repeated for each control added later. I make the button a child of the window and use mapTo to turn a position in the panel into window coordinates. It sits at (88, 40) in the panel and is 75 by 25 pixels, so its lower edge at 65 stays inside the panel height of 73 given by kPanelHeight. That spot should be free, under the export button and left of the bar.

I prefer to create the button for each export rather than keep a hidden one. A std::unique_ptr local to ExportData removes it on a normal return and also when exportTable throws, so no exit path has to remember to hide it. The local stopRequested is declared before the button, so it outlives the connection that writes to it. The handler goes through contained, like the other slots of this window.

For the keyboard I set Esc as the button's shortcut instead of adding a separate QShortcut. Both inputs then end in the same clicked signal, and the caption 停止(Esc) tells the clerk about the key. Qt animates a button that is triggered by its shortcut, so the click arrives a moment after the key press, and a few more rows may be written before the callback sees it. That is acceptable for a stop request. The button has Qt::NoFocus, so the focus cannot land on it when the panel is disabled, and a stray space bar does not stop the export.

Take a table of 100 records and a clerk who wants to stop at row 40. Under the present lines the only way is to close the window: m_closeAfterExport becomes true, the callback returns false, and the window closes once the export has unwound. Under the new lines a click handled during the processEvents call of row 40 sets stopRequested, and the callback returns false for that row. The outcome is Stopped, finish receives false, the bar goes from 40 to 0 and the message 导出已停止。 appears over a window that is still open.

A close can arrive in the same processEvents call as the click. The close should win then, because a message box over a window that is about to disappear helps nobody. The new stopped value is therefore true only when m_closeAfterExport is false. I compute it before calling finish, since finish probably clears that flag when it schedules the close. A close without a click leaves stopRequested false, so it shows no new message and leaves the bar where it is.

The message also depends on the outcome and not just on the request. If the click arrives with row 100 of 100, the callback returns false and the contract leads to Stopped, so the clerk is told that the export stopped. If exportTable should still answer Completed there, the file is in place and the ordinary success path applies, because stopped requires ExportOutcome::Stopped. If exportTable throws, the exception leaves ExportData before the new code and its error is the only thing reported. An empty table makes no progress calls, so there is nothing to stop.

One consequence deserves a remark. When the clerk agrees to overwrite an existing file, that file is deleted before ExportData starts, so a stop afterwards leaves no file under that name. A close or a writer error during the export already has the same effect, and I leave that order alone.

A test should start an export of several rows, find btnStop from a zero-delay timer and click it. It should then check that no file exists, the panel is enabled, the bar shows 0, the window is still open and the button is gone. A second test should send Esc with enough rows for the delayed click to arrive. A third should request both a stop and a close and expect the window to close without the new message. An export that nobody interrupts should still end with its success message.

@@ -5,8 +5,9 @@
  * report. loadData sets the report title, loads packet text into the table and refreshes the grid
  * and chart; usePacket then proposes temp.xls in the current folder. Printing configures the
  * report from the grid's shown columns and font. Exporting writes those columns with a progress
- * bar, the panel disabled and grid repaints suspended. A close asked for during an export waits
- * until the export unwinds.
+ * bar, the panel disabled and grid repaints suspended. A stop button, also reached with Esc, is
+ * there while an export runs: it ends the export and leaves the window open. A close asked for
+ * during an export waits until the export unwinds.
  */
 #include "tabular/qt/tgridora.h"
 
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -67,6 +69,12 @@
 constexpr int kColumnWidth = 64;
 // Button id of the "文本文件" radio button in the export-type group; the Excel button has id 1.
 constexpr int kTextType = 0;
+// Place of the stop button in the command panel's coordinates: under the export button, left of
+// the progress bar.
+constexpr int kStopLeft = 88;
+constexpr int kStopTop = 40;
+constexpr int kStopWidth = 75;
+constexpr int kStopHeight = 25;
 
 // Paths cross between QString and std::string through QFile's local 8-bit encoding, in both
 // directions, so names survive the round trip to the export code.
@@ -91,6 +99,23 @@
     // Returns the same pointer so creation, naming and storing fit in one expression.
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The button that stops a running export, shown over `panel`. It lives as long as the caller
+// keeps it, which is for one export.
+std::unique_ptr<QPushButton> makeStopButton(QWidget *window, const QWidget *panel)
+{
+    // A child of the window, not of the panel: the panel is disabled during an export, and the
+    // children of a disabled widget take no clicks.
+    std::unique_ptr<QPushButton> button(
+        named(new QPushButton(QStringLiteral("停止(Esc)"), window), "btnStop"));
+    const QPoint corner = panel->mapTo(window, QPoint(kStopLeft, kStopTop));
+    button->setGeometry(QRect(corner, QSize(kStopWidth, kStopHeight)));
+    // Never takes the focus, so a stray space bar does not stop the export.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    button->show();
+    return button;
 }
 
 } // namespace
@@ -469,13 +494,20 @@
     }
     const std::size_t records = m_table->recordCount();
     std::size_t written = 0;
+    // Set by the stop button. Unlike m_closeAfterExport it leaves the window open.
+    bool stopRequested = false;
+    // Goes away with this call, whether the export returns or throws.
+    const std::unique_ptr<QPushButton> stopButton = makeStopButton(this, m_panMain);
+    connect(stopButton.get(), &QPushButton::clicked, this,
+            contained(this, [&stopRequested] { stopRequested = true; }));
     const ExportProgress progress = [&](std::size_t rows) {
         written = rows;
         m_pb->setValue(progressValue(rows));
-        // Repaints the window and its bar; PanMain is disabled meanwhile.
+        // Repaints the window and its bar and delivers a click on the stop button; PanMain is
+        // disabled meanwhile.
         QCoreApplication::processEvents();
-        // Returns false once a close was requested, which asks exportTable to stop.
-        return !m_closeAfterExport;
+        // Returns false once a stop or a close was requested, which asks exportTable to stop.
+        return !stopRequested && !m_closeAfterExport;
     };
     // Runs on every way out: completed, stopped or thrown. It always resumes the display and
     // re-enables the panel.
@@ -504,10 +536,19 @@
     // An empty table gives no progress calls, so a completed export fills the bar here.
     if (outcome == ExportOutcome::Completed && records == 0)
         m_pb->setValue(m_pb->maximum());
+    // Read before finish, which clears the close request. A window about to close gets no message
+    // about the stop.
+    const bool stopped =
+        outcome == ExportOutcome::Stopped && stopRequested && !m_closeAfterExport;
     // Success needs a completed outcome and a last progress count equal to the record count: 100
     // records with a last report of 100 counts, 99 does not. For 0 records written stays 0 and
     // matches.
     finish(outcome == ExportOutcome::Completed && written == records);
+    if (stopped) {
+        // A half-filled bar would look like an export still under way.
+        m_pb->setValue(0);
+        showMessage(QStringLiteral("导出已停止。"));
+    }
 }
 
 void TGridora::EndExport(bool completed, const QString &fileName)
